In the transform filter tests, the cases that put a scripted allocator on the sink create it, offer it and release it by hand. When an ASSERT fails first, the test returns early and the allocator reference leaks. The downstream allocator test also packs four independent scenarios into one body, so one fatal failure hides the scenarios after it. I want the allocator's reference given up however a test ends, the repeated setup gone, and the four scenarios reported and run separately. The existing checks and expected values must stay as they are.

The tests that need a scripted allocator repeat the same steps. They call ScriptableAllocator::Create(), pass the result to chain.sink.OfferAllocator with an insist flag, and finish with offered->Release(). This happens three times in DecidesBuffersOnTheDownstreamAllocatorFirst and once each in the held output test, the drain flush test and StopReturnsWhileAReceiveWaitsForAnOutputBuffer. Create hands the caller one reference, so the final Release is required.

The weakness is where that Release stands. It is the last statement of its scope, and fatal assertions come before it. A GoogleTest ASSERT returns from the current function when it fails, so the Release never runs. The reference then leaks, and a leak checker would add a second complaint to a test that already has a real failure to explain.

The allocator test has a related problem. Its four bare blocks are separate scenarios: an offered allocator with stated requirements, no requirements at all, an allocator that grants too little, and an insisting sink with such an allocator. Each block builds its own Chain and shares nothing with the others. Because they live in one function, an ASSERT that fails in the first block returns from the whole test, and the other three never run.

Take a concrete failure. Suppose chain.ConnectAll() answers E_FAIL in the first block. Today the ASSERT_EQ returns at once, offered->Release() is skipped, and nothing is learned about alignment 1, the fallback allocator or the insisting sink. With the new arrangement the same ASSERT_EQ returns from one small test, the Chain destructor releases the allocator on the way out, and the other three scenarios run as tests of their own.

The natural owner of the reference is Chain. It already holds the probe's reference and gives it up in its destructor, and it owns the sink that the allocator is offered to. I add a member, offered, which starts as null, and a method OfferAllocator(bool insist) that creates the allocator, stores it, offers it through the sink and returns the pointer. The destructor releases the pointer if it is set, so chains that never offer an allocator behave as before.

I considered having Chain create an allocator in every case, which would save the null check. Most uses of Chain have no interest in one, though, and an allocator that exists without being offered would only confuse a reader. A local smart pointer with a custom deleter would fix the leak too, but each test would still have to create the allocator, wrap it and offer it. Putting the work in Chain removes the repetition and the leak together.

The order of release matters enough to check. Today the allocator's reference goes at the end of the scope, before chain is destroyed, so the sink is still alive at that moment. In the new code the release happens in the body of ~Chain, after the probe's reference is given up. Members are destroyed only after the destructor body finishes, so the sink is again still alive when the test's reference goes. The sink and the pins already have to cope with the test letting go before them, so this asks nothing new of them.

OfferAllocator stores a single pointer, so a second call on the same chain would overwrite the first and lose its reference. No scenario offers two allocators to one chain, and I would rather state the limit in the comment than build a list for a case nobody has. If such a test is ever written, the method is small enough to extend then.

One ordering does shift slightly. In the two scenarios with a short allocator, GrantAtMost(1, 1000) currently runs before the allocator is offered, and now it runs just after. The limit concerns what the allocator grants when it is asked for buffers, and that question comes while the output connects. Both calls still happen before any connection is attempted, so the allocator has its cap by the time it matters.

For the insisting sink the values work out as they do now. The probe asks for 4096 bytes, the allocator grants at most 1000, and the probe's buffer decision fails. The sink refuses any other allocator, so out()->Connect answers E_FAIL and neither the probe's output pin nor the sink's pin stays connected. That test no longer needs a local pointer, because the returned allocator is used only to set its cap.

For the fallback scenario the same cap of 1000 bytes applies, but the sink does not insist. ConnectAll still has to answer S_OK, the output pin's Allocator() has to differ from the offered one, and granted.cbBuffer has to be 4096. I keep these three checks as they stand, along with the checks for alignment 16, prefix 8 and the recorded request of 4096 bytes in the first scenario.

I turn the four blocks into four tests instead of a table of cases. The scenarios differ in what they check as well as in their inputs: one looks at the proposed alignment and prefix, another at which allocator was chosen, another at the failed connection on both sides. A table would need flags to switch checks on and off, and that would be harder to follow than the code it replaces. Separate tests also put the scenario in the test name when something fails. The first scenario keeps the existing name, since it is the one that name describes; a filter that selects only that name will now run that scenario alone.

In the held output, drain and stop tests the bodies keep their local variable offered, so their calls to BlockGetBuffer, WaitForBlockedGetBuffer and Outstanding read as before. Only the creation and the trailing release change. The explicit chain.Stop() assertions stay, because they check the state change and are not cleanup for the allocator.

No new test is needed for the ownership itself, since it is test scaffolding and shows up only when an assertion fails. What has to be pinned down is already there: the Outstanding() checks confirm that samples come back to the allocator, and they still run while the chain holds its reference. To try the cleanup path by hand, I would force an ASSERT to fail after OfferAllocator under a leak checker and confirm that the allocator goes away with the chain.

@@ -150,6 +150,8 @@
     // The probe gets its reference in the constructor and loses it in the destructor.
     ProbeTransform* probe = new ProbeTransform;
     TestSink sink;
+    // The allocator of OfferAllocator, with the chain's reference; null when none was offered.
+    ScriptableAllocator* offered = nullptr;
 
     explicit Chain(std::vector<CMediaType> sink_accepts = {}) : sink(std::move(sink_accepts)) {
         probe->NonDelegatingAddRef();
@@ -162,6 +164,15 @@
         probe->Stop();
         // The harness's pins break their connections with the probe as they go.
         probe->NonDelegatingRelease();
+        if (offered) offered->Release();
+    }
+    // Makes a scriptable allocator that the sink offers upstream; with `insist`, the sink refuses
+    // any other. The chain releases it, so a test that an ASSERT ends early leaks nothing. Called
+    // at most once per chain.
+    ScriptableAllocator* OfferAllocator(bool insist) {
+        offered = ScriptableAllocator::Create();
+        sink.OfferAllocator(offered, insist);
+        return offered;
     }
     IPin* in() { return probe->GetPin(0); }
     IPin* out() { return probe->GetPin(1); }
@@ -255,57 +266,50 @@
 }
 
 TEST(TransformFilter, DecidesBuffersOnTheDownstreamAllocatorFirst) {
-    {
-        Chain chain;
-        ScriptableAllocator* offered = ScriptableAllocator::Create();
-        chain.sink.OfferAllocator(offered, false);
-        // The stated requirements of 16-byte alignment and an 8-byte prefix appear in the probe's
-        // `proposed`, and the offered allocator is tried first with 4096-byte buffers.
-        chain.sink.SetRequirements({0, 0, 16, 8});
-        ASSERT_EQ(chain.ConnectAll(), S_OK);
-        EXPECT_EQ(chain.probe->proposed.cbAlign, 16);
-        EXPECT_EQ(chain.probe->proposed.cbPrefix, 8);
-        ASSERT_TRUE(offered->LastRequest());
-        EXPECT_EQ(offered->LastRequest()->cbBuffer, 4096);
-        EXPECT_EQ(static_cast<CBaseOutputPin*>(chain.probe->GetPin(1))->Allocator(),
-                  static_cast<IMemAllocator*>(offered));
-        offered->Release();
-    }
-    {
-        // No requirements stated: alignment 1.
-        Chain chain;
-        ASSERT_EQ(chain.ConnectAll(), S_OK);
-        EXPECT_EQ(chain.probe->proposed.cbAlign, 1);
-        EXPECT_EQ(chain.probe->granted.cbBuffer, 4096);
-    }
-    {
-        // A downstream allocator that grants less: the output pin's own allocator serves.
-        Chain chain;
-        ScriptableAllocator* offered = ScriptableAllocator::Create();
-        // This allocator grants at most 1000 bytes, below the 4096 asked, so DecideBufferSize
-        // fails on it.
-        offered->GrantAtMost(1, 1000);
-        chain.sink.OfferAllocator(offered, false);
-        ASSERT_EQ(chain.ConnectAll(), S_OK);
-        EXPECT_NE(static_cast<CBaseOutputPin*>(chain.probe->GetPin(1))->Allocator(),
-                  static_cast<IMemAllocator*>(offered));
-        EXPECT_EQ(chain.probe->granted.cbBuffer, 4096);
-        offered->Release();
-    }
-    {
-        // ... unless downstream insists on its own: the buffer decision's failure is answered.
-        Chain chain;
-        ScriptableAllocator* offered = ScriptableAllocator::Create();
-        offered->GrantAtMost(1, 1000);
-        chain.sink.OfferAllocator(offered, true);
-        ASSERT_EQ(chain.source.pin()->Connect(chain.in(), nullptr), S_OK);
-        // With downstream insisting on the short allocator, there is nothing to fall back to: the
-        // connection fails and neither side stays connected.
-        EXPECT_EQ(chain.out()->Connect(chain.sink.pin(), nullptr), E_FAIL);
-        EXPECT_FALSE(chain.probe->GetPin(1)->IsConnected());
-        EXPECT_FALSE(static_cast<CBasePin*>(chain.sink.pin())->IsConnected());
-        offered->Release();
-    }
+    Chain chain;
+    ScriptableAllocator* offered = chain.OfferAllocator(false);
+    // The stated requirements of 16-byte alignment and an 8-byte prefix appear in the probe's
+    // `proposed`, and the offered allocator is tried first with 4096-byte buffers.
+    chain.sink.SetRequirements({0, 0, 16, 8});
+    ASSERT_EQ(chain.ConnectAll(), S_OK);
+    EXPECT_EQ(chain.probe->proposed.cbAlign, 16);
+    EXPECT_EQ(chain.probe->proposed.cbPrefix, 8);
+    ASSERT_TRUE(offered->LastRequest());
+    EXPECT_EQ(offered->LastRequest()->cbBuffer, 4096);
+    EXPECT_EQ(static_cast<CBaseOutputPin*>(chain.probe->GetPin(1))->Allocator(),
+              static_cast<IMemAllocator*>(offered));
+}
+
+TEST(TransformFilter, ProposesAlignmentOneWhenDownstreamStatesNoRequirements) {
+    Chain chain;
+    ASSERT_EQ(chain.ConnectAll(), S_OK);
+    EXPECT_EQ(chain.probe->proposed.cbAlign, 1);
+    EXPECT_EQ(chain.probe->granted.cbBuffer, 4096);
+}
+
+// A downstream allocator that grants less: the output pin's own allocator serves.
+TEST(TransformFilter, UsesItsOwnAllocatorWhenDownstreamGrantsLess) {
+    Chain chain;
+    ScriptableAllocator* offered = chain.OfferAllocator(false);
+    // This allocator grants at most 1000 bytes, below the 4096 asked, so DecideBufferSize
+    // fails on it.
+    offered->GrantAtMost(1, 1000);
+    ASSERT_EQ(chain.ConnectAll(), S_OK);
+    EXPECT_NE(static_cast<CBaseOutputPin*>(chain.probe->GetPin(1))->Allocator(),
+              static_cast<IMemAllocator*>(offered));
+    EXPECT_EQ(chain.probe->granted.cbBuffer, 4096);
+}
+
+// ... unless downstream insists on its own: the buffer decision's failure is answered.
+TEST(TransformFilter, FailsToConnectWhenDownstreamInsistsOnAShortAllocator) {
+    Chain chain;
+    chain.OfferAllocator(true)->GrantAtMost(1, 1000);
+    ASSERT_EQ(chain.source.pin()->Connect(chain.in(), nullptr), S_OK);
+    // With downstream insisting on the short allocator, there is nothing to fall back to: the
+    // connection fails and neither side stays connected.
+    EXPECT_EQ(chain.out()->Connect(chain.sink.pin(), nullptr), E_FAIL);
+    EXPECT_FALSE(chain.probe->GetPin(1)->IsConnected());
+    EXPECT_FALSE(static_cast<CBasePin*>(chain.sink.pin())->IsConnected());
 }
 
 TEST(TransformFilter, AFailedCompleteConnectUndoesTheConnection) {
@@ -435,8 +439,7 @@
     Chain chain;
     // The sink insists on this allocator, so its GetBuffer count tells how many output samples the
     // filter took.
-    ScriptableAllocator* offered = ScriptableAllocator::Create();
-    chain.sink.OfferAllocator(offered, true);
+    ScriptableAllocator* offered = chain.OfferAllocator(true);
     // Each input's first byte and start time are kept, and the input is dropped, so nothing
     // reaches the sink before the end.
     chain.probe->transform = [&](IMediaSample* in, IMediaSample*) -> HRESULT {
@@ -493,14 +496,12 @@
     EXPECT_EQ(chain.probe->held.size(), 1u);
     EXPECT_EQ(chain.sink.Count(Notice::kEndOfStream), 3);
     ASSERT_EQ(chain.Stop(), S_OK);
-    offered->Release();
 }
 
 // A flush that comes while the drain waits for an output sample ends the drain.
 TEST(TransformFilter, AFlushEndsADrainThatWaitsForAnOutputSample) {
     Chain chain;
-    ScriptableAllocator* offered = ScriptableAllocator::Create();
-    chain.sink.OfferAllocator(offered, true);
+    ScriptableAllocator* offered = chain.OfferAllocator(true);
     ASSERT_EQ(chain.ConnectAll(), S_OK);
     ASSERT_EQ(chain.Run(), S_OK);
     chain.probe->held = {{1, 0}, {2, 10}};
@@ -520,7 +521,6 @@
     EXPECT_EQ(chain.probe->held.size(), 2u);  // the filter's own to discard at the flush
     EXPECT_EQ(offered->Outstanding(), 0);
     ASSERT_EQ(chain.Stop(), S_OK);
-    offered->Release();
 }
 
 TEST(TransformFilter, AFlushReleasesADeliveryBlockedDownstream) {
@@ -546,8 +546,7 @@
 
 TEST(TransformFilter, StopReturnsWhileAReceiveWaitsForAnOutputBuffer) {
     Chain chain;
-    ScriptableAllocator* offered = ScriptableAllocator::Create();
-    chain.sink.OfferAllocator(offered, true);
+    ScriptableAllocator* offered = chain.OfferAllocator(true);
     ASSERT_EQ(chain.ConnectAll(), S_OK);
     ASSERT_EQ(chain.Run(), S_OK);
     offered->BlockGetBuffer(true);
@@ -561,7 +560,6 @@
     EXPECT_EQ(pushed.get(), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(chain.probe->stops, 1);
     EXPECT_EQ(offered->Outstanding(), 0);
-    offered->Release();
 }
 
 TEST(TransformFilter, StreamingStartsOnPauseAndStopsOnStop) {
